The line reader fuzz target checks the text, line end and number of the lines handed on, and which lines hold the search string. It ignores where things are. A line that reports the wrong file offset, or a match reported at the wrong position in the right line, passes unnoticed, although a replacement depends on those positions. Have the target also hold the file offset of every line handed on, and the position of every occurrence in a matched line, against the model. Failures should say what was got and expected. The input format must stay as it is.

The target keeps a copy of each line the reader hands on as a `TextLine` with `text`, `lineEnd` and `number`. `LineReader::Line` also carries `fileOffset`, the place of the text's first byte in the file, and `collect` drops it. A reader that numbers a line correctly but gives the wrong offset therefore builds the same `TextLine` as a correct one, and no comparison of `TextLine` values can tell them apart.

The matcher has the same gap. `examine` calls `LineMatcher::examineLine`, looks only at `found`, and pushes `line.number`. The `position` in the returned `Match` is thrown away. `LineMatcher::findFrom`, which gives the later occurrences that a typed replacement replaces, is not called there at all. On the model's side `holds` answers only yes or no, so there is nothing to compare a position with. An error in either place would put a replacement in the wrong spot while the hit list still looked right.

Take the file `ab\r\ncabab` with the search string `ab`, case respected. Today both sides record the line numbers 1 and 2, and that is all. If `examineLine` gave position 4 for the second line instead of 2, the recorded hits would still be 1 and 2. With positions kept, the model expects line 1 at position 1, line 2 at position 2 and line 2 at position 4, so the wrong answer differs at the second entry. The offsets expected for the two lines are 0 and 4, because the first line takes two bytes of text and two of line end.

For the offset I add a field to `TextLine` rather than a separate list. Its `operator==` is defaulted, so every place that compares two lines takes the new field into account without further code. That includes the search's walk over the model's lines, where `handedOn[at] == line` decides whether a line counts as handed on.

The model has to work out the offset independently of the reader. `endLine` is the one place where the model finishes a line, and the lines with their ends follow each other from the first byte without a gap. So the next line starts at the current start plus the length of the text and of its end. I compute that before `lineEnd` is moved into the new `TextLine`, since its size is not reliable afterwards. The alternative is to pass the byte index into every `endLine` call, which repeats the arithmetic for each kind of line end and invites a slip.

The unusual line end is a full record that begins with a zero byte, which ends the line in progress with an empty end. If 1024 bytes of `a` are followed by such a record, the first line has length 1024, starts at 0 and has no end, so the next line is expected at 1024. If the line in progress is empty, the sum adds 0 and the following line correctly starts at the same offset. This case deserves the check because no line-end byte separates the two lines.

For the matcher, `examine` keeps the position of the first occurrence and then asks `findFrom` for the next one, starting one byte after the last, until it answers 0. Stepping by one byte instead of by the length of the search string includes overlapping occurrences: `aaa` searched for `aa` must give positions 1 and 2. `findFrom` promises the first occurrence that starts at the given place or later, so this follows from its contract, and it tries more starting places than a replacement probably would.

The loop must not hang on the very faults it looks for. If `findFrom` returned a position before the one asked for, the loop could circle for ever and fill memory. I therefore stop with a message as soon as a position lies below `from`. With correct answers `from` rises each time. After an occurrence in the last byte it is one past the line's length, where the documented answer is 0.

On the model's side a function returning all positions replaces `holds`. It keeps the existing rule that a line more than two bytes shorter than the search string holds nothing, and folds both strings through `upper` when case is ignored. Folding once per line and then searching the folded copy keeps it simple, and since `upper` changes bytes in place, a position in the copy is the position in the line. The positions are counted from 1, as the matcher counts them.

The walk over the model's lines needs one more branch. With the offset part of the equality, a line that is handed on with a wrong offset no longer equals the model's line. If it held the string, the present code would then claim that the search passed over it, which is misleading. A line with the expected number but other contents now gets its own message with both descriptions. This rejects nothing that would otherwise pass, because `at` could not move past such a line and the check after the loop would fail anyway.

The messages have to carry the new facts. `describe` adds the offset to each line's number and length. For hits, a full listing could be very long when a one-byte string fills the file, so the failure names only the first entry at which the two lists part, or says that one list has nothing more.

I leave the mode byte alone, so a saved input still means what it means now and simply undergoes more checks. The useful seeds are a string that occurs several times in a line, overlapping occurrences, an occurrence in the last byte, a line that runs across a record boundary, and a record that begins with a zero byte. They should run with and without vector instructions, and with and without regard to case, since the position probably comes from different code in each of those modes.

@@ -4,7 +4,9 @@
 // long ends the read with a run-time error after exactly the lines before it. The search's
 // way of reading (only the lines where the matcher's finder sees the string) must hand on
 // a subset of those lines, with their true numbers, that holds every line with a hit, and
-// the matcher must find exactly the model's hits; with and without vector instructions.
+// the matcher must find exactly the model's hits, each occurrence at its position in the
+// line; with and without vector instructions. Every line handed on, read or searched, must
+// tell where in the file its text starts.
 //
 // Input: a mode byte (bit 0: read as the search does, bit 1: no vector instructions, bit 2:
 // without regard to case, bits 3 to 7: the search string's length less one), the search
@@ -36,24 +38,46 @@
     std::string text;
     std::string lineEnd;
     long long number;
+    long long fileOffset; // of the text's first byte
     bool operator==(const TextLine&) const = default;
 };
 
+// One occurrence of the search string: its line's number and its position there, from 1.
+struct Hit {
+    long long number;
+    long long position;
+    bool operator==(const Hit&) const = default;
+};
+
 std::vector<TextLine> handedOn;
-std::vector<long long> hits;
+std::vector<Hit> hits;
 
 LineMatcher::SearchString searched;
 
 Next collect(const LineReader::Line& line) {
-    handedOn.push_back(TextLine{std::string(line.text), std::string(line.lineEnd), line.number});
+    handedOn.push_back(TextLine{std::string(line.text), std::string(line.lineEnd), line.number,
+                                line.fileOffset});
     return Next::proceed;
 }
 
-// The search's per-line action: the matcher's hand-off, noting every hit.
+// The search's per-line action: the matcher's hand-off, noting every occurrence, the later
+// ones (overlapping ones too) as a replacement looks for them.
 Next examine(const LineReader::Line& line) {
     collect(line);
-    if (LineMatcher::examineLine(searched, line.text).found) {
-        hits.push_back(line.number);
+    const Match match = LineMatcher::examineLine(searched, line.text);
+    if (!match.found) {
+        return Next::proceed;
+    }
+    hits.push_back(Hit{line.number, match.position});
+    long long from = match.position + 1;
+    while (const long long position = LineMatcher::findFrom(searched, line.text, from)) {
+        if (position < from) {
+            FuzzScratch::fail("asked from position " + std::to_string(from) + " on in line " +
+                              std::to_string(line.number) + ", the matcher went back to " +
+                              std::to_string(position));
+        }
+        hits.push_back(Hit{line.number, position});
+        from = position + 1;
     }
     return Next::proceed;
 }
@@ -68,13 +92,21 @@
     return result;
 }
 
-// True when the model's line holds the search string, as the matcher examines lines.
-bool holds(const std::string& line, const std::string& search, bool folded) {
+// The positions (from 1) at which the model's line holds the search string, as the matcher
+// examines lines; overlapping occurrences count.
+std::vector<long long> occurrences(const std::string& line, const std::string& search,
+                                   bool folded) {
+    std::vector<long long> positions;
     if (line.size() + 2 < search.size()) {
-        return false;
-    }
-    return folded ? upper(line).find(upper(search)) != std::string::npos
-                  : line.find(search) != std::string::npos;
+        return positions;
+    }
+    const std::string text = folded ? upper(line) : line;
+    const std::string sought = folded ? upper(search) : search;
+    for (std::size_t at = text.find(sought); at != std::string::npos;
+         at = text.find(sought, at + 1)) {
+        positions.push_back(static_cast<long long>(at) + 1);
+    }
+    return positions;
 }
 
 std::string fileBytes(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +144,13 @@
     }
     std::string line;
     long long number = 1;
+    long long lineStart = 0;
     auto endLine = [&](std::string lineEnd) {
-        expected.lines.push_back(TextLine{line, std::move(lineEnd), number});
+        // The lines and their ends follow each other in the file without a gap.
+        const long long nextStart =
+            lineStart + static_cast<long long>(line.size() + lineEnd.size());
+        expected.lines.push_back(TextLine{line, std::move(lineEnd), number, lineStart});
+        lineStart = nextStart;
         ++number;
         line.clear();
     };
@@ -146,10 +183,26 @@
     return expected;
 }
 
+// The first place where two lists of hits part.
+std::string firstDifference(const std::vector<Hit>& got, const std::vector<Hit>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    auto shown = [at](const std::vector<Hit>& list) {
+        return at < list.size() ? "line " + std::to_string(list[at].number) + " position " +
+                                      std::to_string(list[at].position)
+                                : std::string("nothing more");
+    };
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Each line as number:length@offset.
 std::string describe(const std::vector<TextLine>& lines) {
     std::string text;
     for (const TextLine& line : lines) {
-        text += std::to_string(line.number) + ":" + std::to_string(line.text.size()) + " ";
+        text += std::to_string(line.number) + ":" + std::to_string(line.text.size()) + "@" +
+                std::to_string(line.fileOffset) + " ";
     }
     return text;
 }
@@ -228,15 +281,18 @@
         // Every line handed on is the model's line of that number, in order; every line
         // that holds the string is among them, and the matcher's hits are the model's.
         std::size_t at = 0;
-        std::vector<long long> expectedHits;
+        std::vector<Hit> expectedHits;
         for (const TextLine& line : expected.lines) {
-            const bool hit = holds(line.text, search, folded);
-            if (hit) {
-                expectedHits.push_back(line.number);
+            const std::vector<long long> positions = occurrences(line.text, search, folded);
+            for (const long long position : positions) {
+                expectedHits.push_back(Hit{line.number, position});
             }
             if (at < handedOn.size() && handedOn[at] == line) {
                 ++at;
-            } else if (hit) {
+            } else if (at < handedOn.size() && handedOn[at].number == line.number) {
+                FuzzScratch::fail("a line the search handed on differs from the model's; got " +
+                                  describe({handedOn[at]}) + "expected " + describe({line}));
+            } else if (!positions.empty()) {
                 FuzzScratch::fail("the search passed over line " + std::to_string(line.number) +
                                   ", which holds the string");
             }
@@ -247,7 +303,8 @@
                                   handedOn.begin() + static_cast<long>(at), handedOn.end())));
         }
         if (hits != expectedHits) {
-            FuzzScratch::fail("the matcher's hits differ from the model's");
+            FuzzScratch::fail("the matcher's hits differ from the model's; " +
+                              firstDifference(hits, expectedHits));
         }
     }
     if (FuzzScratch::readFile(fileName) != bytes) {
